The closing summary of the placement accuracy test claims the largest error over all passes, but a pass that fails partway is left out and nothing says so. The summary should cover every recorded point and state how many passes were measured to the end, so its figures can be trusted.

`cleanupTestCase` prints the maxima held in `overall` under the label "all passes". Those maxima are only taken over from `shares` at the very end of a pass, after the wait for `MeasurementLoop::State::Done` and the line printed for that pass. `QVERIFY2` returns from the test function when it fails, so a pass that breaks the check on `error` never reaches that code. The pass with the worst placement is therefore the one most likely to be missing from the summary, while the label still claims full coverage. The label is equally wrong when only one data row is selected on the command line.

Suppose the local resolution is 0.04 m and a recorded deviation is 0.05 m off. `allowed` is 0.015 m, so the check fails. If the line on the water is off by the same 0.05 m, `shares.quarter` is already 1.25 at that moment, yet `overall.quarter` keeps whatever the other passes gave, say 0.125, and the summary prints 0.125. With the new lines `overall` takes in the 1.25 before the check runs, and the summary prints 1.250. In a run of a single row that succeeds, the present text says "all passes"; the new text says that 1 pass out of the size of `kCases` was measured to the end.

I move the three `std::max` updates of `overall` to just after `shares.quarter` is updated, ahead of the deviation check. Repeating them at every point is harmless, because `shares` only grows within a pass. Changing the label alone would be honest but would still hide the largest error, which is the figure someone needs when the test fails. The count `finishedPasses` goes up where the `overall` updates stand today, so it counts passes that reached `Done`, including one that then fails the final limit on `shares.quarter`.

If a pass stops before its first point is recorded, it adds nothing to the maxima, and the count shows that it is incomplete. If no pass gets that far, the figures are still 0.000, but they stand beside a count of 0. Every existing check keeps its condition and its order, so no result changes from pass to fail or back; only the summary text differs. The way to confirm the change is to make the deviation check fail on purpose and see that pass's error in the summary.

@@ -63,7 +63,8 @@
 struct Shares {
     double whole = 0, quarter = 0, finest = 0;
 };
-Shares overall;
+Shares overall;          // over every recorded point, those of a pass that fails later too
+int finishedPasses = 0;  // the passes measured to their last point
 
 }  // namespace
 
@@ -72,9 +73,9 @@
 
 private slots:
     void cleanupTestCase() {
-        std::printf("largest error on the water / ground resolution, all passes: whole pixels %.3f, "
-                    "quarter pixels %.3f, 1/64 pixel %.3f\n",
-                    overall.whole, overall.quarter, overall.finest);
+        std::printf("largest error on the water / ground resolution, all recorded points, %d of %zu passes measured "
+                    "to the end: whole pixels %.3f, quarter pixels %.3f, 1/64 pixel %.3f\n",
+                    finishedPasses, std::size(kCases), overall.whole, overall.quarter, overall.finest);
     }
 
     void theLineLandsWithinAQuarterOfTheGroundResolution_data() {
@@ -168,6 +169,11 @@
             const auto placed = imageToCourse(calibration, recorded.line);
             QVERIFY(placed);
             shares.quarter = std::max(shares.quarter, std::abs(placed->x - boat.x) / *resolution);
+            // Before the check below, which ends the pass when it fails: the
+            // summary must not leave out the point that is too far off.
+            overall.whole = std::max(overall.whole, shares.whole);
+            overall.quarter = std::max(overall.quarter, shares.quarter);
+            overall.finest = std::max(overall.finest, shares.finest);
             const double error = std::abs(recorded.deviation - boat.deviation);
             const double allowed = *resolution / 4 + 0.005;
             QVERIFY2(error <= allowed + 1e-9,
@@ -182,9 +188,7 @@
         std::printf("%s: %zu points, largest error / ground resolution: whole pixels %.3f, quarter pixels %.3f, "
                     "1/64 pixel %.3f\n",
                     c.name, points.size(), shares.whole, shares.quarter, shares.finest);
-        overall.whole = std::max(overall.whole, shares.whole);
-        overall.quarter = std::max(overall.quarter, shares.quarter);
-        overall.finest = std::max(overall.finest, shares.finest);
+        ++finishedPasses;
         QVERIFY(shares.quarter <= 0.25);
     }
 };
